An edit, combo box or list outside every group box gets no accessible name when its label stands above it rather than to its left, so a screen reader announces only its kind and value. Such a control should take its name from the label directly above it. A label that already names a control on its own row must not be used a second time. When several controls stand beneath one label, they should be numbered in reading order, as controls sharing a group box are. The result must not depend on template order, and names given today must stay the same.

NameTemplateControls gives a control that needs a name one of two sources. It first asks LabelOf for a label on the same row. If there is none, it takes the caption of the surrounding group box through byBox. A control that has neither falls through both branches, and its name stays empty. ApplyAccessibleNames sets an accessible name only when the string is not empty, so nothing reaches the widget.

The common layout that falls into this gap is a heading over a wide field: a line of text, and beneath it a list or a multi-line edit that starts at the same left edge. LabelOf rejects that label at once, because its test `label.x >= item.x` skips any label that does not start left of the control. Even a heading that starts further left would fail SameRow, since it ends above the field.

Take a label "Entries:" at x 7, y 7, 60 wide and 8 high, with a list view at x 7, y 17, 200 wide and 80 high, and no group box. Today the label's x equals the list's x, LabelOf finds nothing, groups[i] is empty and the name is an empty string. With the new rule the label's bottom is 15, the gap to the list is 2 units and the two share 60 units of width, so the list is named "Entries:".

I make the label above the last resort, after the left label and after the box. Inside a box, a label above might well say more than a numbered box caption. However, the header promises the box caption when there is no label to the left, and those names are what users hear today. Since the new source applies only where the name is empty now, no existing name can change.

The main danger is a label that already belongs to something else. Suppose "Name:" sits at x 7, y 7, 30 by 8, with an edit to its right at x 40, y 5, 100 by 12, and an uncaptioned multi-line edit below at x 7, y 19. The label's bottom is 15, so the lower edit is only 4 units beneath it and in its column. Without a further check, both edits would be called "Name:", which is worse than silence for the second one.

So I record in `taken` each label that LabelOf hands to a control, and HeadingOf skips those labels. This forces a second pass: whether a label is free is known only after every control has looked along its row. Deciding inside the first loop would make the answer depend on which control comes first in the template. The header says that names are read from positions and not from order, and a test already compares a template with its reversed form. The first loop therefore only collects the candidates in `unnamed`.

A label counts as taken whether the control it names is shown or hidden. A hidden control may appear later, and a label that then names two fields would confuse the user. For the heading itself I keep CanRelate, so a visible field is never named by a hidden label, just as in LabelOf.

The distance needs a limit, or any text higher up in the window would become a name. I choose HEADING_GAP as 4 dialog units, because a label and its field are usually set about that close, while separate parts of a window stand further apart. In the other direction I allow the same small overlap of 2 units that LabelOf already grants horizontally. That number stands there as a bare 2 in two places, so I name it LABEL_REACH and use it in all the tests, with LabelOf's results unchanged.

SameColumn asks for more than LABEL_REACH units of common width. Two headings side by side over two edits are often a little wider than their text, and a heading that only brushes the neighbouring edit should not become its candidate. If several labels do qualify, for example column titles over one wide list, the one whose left edge is nearest the field's left edge wins, then the smaller gap, then the smaller x. Ranking on positions like this keeps the choice independent of template order, short of two labels that share both their left edge and their bottom.

I limit the rule to edits, combo boxes and list views through TakesHeading. A picture under a line of text is often decoration, and some pictures get their name from the window through RenameAccessible. Naming an icon after a whole sentence above it would add noise. A button without a caption is in a similar position, so it also keeps what it gets today.

One heading can stand over several fields, for instance "Period:" at x 7, 100 wide, over two edits at x 7 and x 60, each 40 wide. Both are in its column, and both are nameless today. They should not both be announced as "Period:", so they become "Period: 1" and "Period: 2", from the left. That is the numbering the byBox loop already does, so I move its sorting and counting into NameInReadingOrder and call it for both sources.

A single map could serve both, since a group box and a label are never the same item. I still prefer byBox and byHeading, because the two cases differ afterwards. A control named after its box must lose its description, as otherwise the same caption is read twice, and that clearing stays in the byBox loop. A control named after a heading lies in no box and has no description to clear. Both maps keep visibility in the key, so hidden fields do not shift the numbers of the shown ones.

There is one layout where the rule can still guess wrong: a pair of statics, a caption and its value, set tightly above an unnamed list. The caption names no control that needs a name, so it counts as free. I accept this, because refusing every label that has another label to its right would also reject ordinary column titles, which are probably more frequent.

Tests should pin the "Entries:" list, the "Name:" case where the lower edit stays unnamed, and the numbered pair, each with the items in forward and reversed order. They should also check a gap of 4 units against one of 5, a hidden label over a visible edit, an icon under a text that stays nameless, and an edit inside a group box with a label above it that still takes the box caption. No signature or type changes, so the dialog code that calls ApplyAccessibleNames passes the same arguments and simply gets more names.

@@ -5,13 +5,20 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 // The height of one row of a drop-down in dialog units: its template height
 // includes the opened list.
 constexpr int COMBO_ROW_HEIGHT = 14;
+// How far a label may reach into the control it names, in dialog units.
+constexpr int LABEL_REACH = 2;
+// The widest gap between a label and the control beneath it that it names, in
+// dialog units.
+constexpr int HEADING_GAP = 4;
 constexpr const char* BOX_CAPTION = "qlnBoxCaption";
 
 bool IsGroupBox(const DialogItem& item) {
@@ -59,6 +66,13 @@
     return false;
 }
 
+// Fields are often laid out beneath their label. A picture or a button under a
+// line of text is seldom what the text speaks of.
+bool TakesHeading(const DialogItem& item) {
+    return item.itemClass == DialogItemClass::Edit || item.itemClass == DialogItemClass::ComboBox ||
+           item.itemClass == DialogItemClass::ListView;
+}
+
 int Top(const DialogItem& item) {
     return item.y;
 }
@@ -74,6 +88,12 @@
     const int overlap = std::min(Bottom(a), Bottom(b)) - std::max(Top(a), Top(b));
     const int lower = std::min(Bottom(a) - Top(a), Bottom(b) - Top(b));
     return overlap > 0 && 2 * overlap >= lower;
+}
+
+// Two items share a column when they have more width in common than a label may
+// reach into its neighbour.
+bool SameColumn(const DialogItem& a, const DialogItem& b) {
+    return std::min(a.x + a.cx, b.x + b.cx) - std::max(a.x, b.x) > LABEL_REACH;
 }
 
 // The innermost group box around the item's centre, or none.
@@ -114,7 +134,7 @@
         if (!IsLabel(label) || !CanRelate(item, label) || groups[l] != groups[index])
             continue;
         // A label may reach a unit or two into the box that follows it.
-        if (label.x >= item.x || label.x + label.cx > item.x + 2 || !SameRow(label, item))
+        if (label.x >= item.x || label.x + label.cx > item.x + LABEL_REACH || !SameRow(label, item))
             continue;
         if (!found || label.x + label.cx > items[*found].x + items[*found].cx)
             found = l;
@@ -129,10 +149,56 @@
         if (o == index || IsGroupBox(other) || IsLabel(other) || !CanRelate(item, other) ||
             groups[o] != groups[index] || !SameRow(other, item))
             continue;
-        if (other.x >= from - 2 && other.x < item.x)
+        if (other.x >= from - LABEL_REACH && other.x < item.x)
             return std::nullopt;
     }
     return found;
+}
+
+// The label right above the item, in its box, that is not taken by a control
+// on the label's own row.
+std::optional<std::size_t> HeadingOf(const std::vector<DialogItem>& items,
+                                     const std::vector<std::optional<std::size_t>>& groups,
+                                     const std::vector<bool>& taken, std::size_t index) {
+    const DialogItem& item = items[index];
+    std::optional<std::size_t> found;
+    std::tuple<int, int, int> foundRank;
+    for (std::size_t l = 0; l < items.size(); ++l) {
+        const DialogItem& label = items[l];
+        if (taken[l] || !IsLabel(label) || !CanRelate(item, label) || groups[l] != groups[index])
+            continue;
+        const int gap = Top(item) - Bottom(label);
+        if (gap < -LABEL_REACH || gap > HEADING_GAP || !SameColumn(label, item))
+            continue;
+        // The best aligned label wins; the rest of the rank settles ties by
+        // position, not by template order.
+        const std::tuple<int, int, int> rank(std::abs(label.x - item.x), gap, label.x);
+        if (!found || rank < foundRank) {
+            found = l;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// Names the members after the caption they share, numbered when there are
+// several. Reading order: rows from the top, each row from the left.
+void NameInReadingOrder(const std::vector<DialogItem>& items, std::vector<std::size_t>& members,
+                        const QString& caption, std::vector<AccessibleNaming>& names) {
+    std::stable_sort(members.begin(), members.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].y < items[b].y;
+    });
+    for (auto row = members.begin(); row != members.end();) {
+        const auto rowEnd = std::find_if(
+            row, members.end(), [&](std::size_t m) { return !SameRow(items[m], items[*row]); });
+        std::stable_sort(row, rowEnd, [&items](std::size_t a, std::size_t b) {
+            return items[a].x < items[b].x;
+        });
+        row = rowEnd;
+    }
+    for (std::size_t n = 0; n < members.size(); ++n)
+        names[members[n]].name =
+            members.size() == 1 ? caption : caption + u' ' + QString::number(n + 1);
 }
 } // namespace
 
@@ -143,38 +209,41 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         groups[i] = GroupOf(items, i);
 
-    // Controls named after their box, per box and visibility, to be numbered.
+    // Controls named after their box or after the label above them, per box or
+    // label and visibility, to be numbered.
     std::map<std::pair<std::size_t, bool>, std::vector<std::size_t>> byBox;
+    std::map<std::pair<std::size_t, bool>, std::vector<std::size_t>> byHeading;
+    // The labels that name a control on their row, and the fields that have
+    // neither such a label nor a box.
+    std::vector<bool> taken(items.size());
+    std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (groups[i])
             names[i].box = names[i].description = ShownCaption(items[*groups[i]]);
         if (!NeedsName(items[i]))
             continue;
-        if (const auto label = LabelOf(items, groups, i))
+        if (const auto label = LabelOf(items, groups, i)) {
             names[i].name = ShownCaption(items[*label]);
-        else if (groups[i])
+            taken[*label] = true;
+        } else if (groups[i]) {
             byBox[{*groups[i], IsVisible(items[i])}].push_back(i);
+        } else if (TakesHeading(items[i])) {
+            unnamed.push_back(i);
+        }
     }
     for (auto& [box, members] : byBox) {
-        // Reading order: rows from the top, each row from the left.
-        std::stable_sort(members.begin(), members.end(), [&items](std::size_t a, std::size_t b) {
-            return items[a].y < items[b].y;
-        });
-        for (auto row = members.begin(); row != members.end();) {
-            const auto rowEnd = std::find_if(
-                row, members.end(), [&](std::size_t m) { return !SameRow(items[m], items[*row]); });
-            std::stable_sort(row, rowEnd, [&items](std::size_t a, std::size_t b) {
-                return items[a].x < items[b].x;
-            });
-            row = rowEnd;
-        }
-        const QString caption = ShownCaption(items[box.first]);
-        for (std::size_t n = 0; n < members.size(); ++n) {
-            AccessibleNaming& naming = names[members[n]];
-            naming.name = members.size() == 1 ? caption : caption + u' ' + QString::number(n + 1);
-            naming.description.clear();
-        }
-    }
+        NameInReadingOrder(items, members, ShownCaption(items[box.first]), names);
+        // The name says the box's caption already.
+        for (const std::size_t m : members)
+            names[m].description.clear();
+    }
+    // Which labels are free is known only now that every row has been read.
+    for (const std::size_t i : unnamed) {
+        if (const auto heading = HeadingOf(items, groups, taken, i))
+            byHeading[{*heading, IsVisible(items[i])}].push_back(i);
+    }
+    for (auto& [heading, members] : byHeading)
+        NameInReadingOrder(items, members, ShownCaption(items[heading.first]), names);
     return names;
 }
 
